The AsyncMutex tests check the order in which workers get the lock, but not what happens at the moment it is taken or passed on. Three promises of the mutex should be checked:
- A free mutex is taken at once, without a turn of the loop.
- A release hands ownership to a waiter without running it inline, so the releaser cannot get the lock back before that waiter.
- A waiter still gets the lock when the holder throws.

A regression in any of these could pass unnoticed today, although callers may rely on them. The checks we have should stay.

The mutex makes more promises than its order of service. Its header says that a free mutex is taken without a turn of the loop, and that unlock() hands ownership straight to the oldest waiter, resumed through a post and never inline. The description at the top of this test file mentions only the order in which coroutines get the lock, and that the mutex ends up free. I want the moments of taking and passing on pinned down as well.

The worker in the first test shows why its trace is too coarse for this. It pushes name + "+" after acquiring and name + "-" after the timer, and its guard is destroyed only when the body ends. Nothing is recorded after the release. If unlock() resumed b inline from a's guard destructor, the trace would still hold "a-" followed by "b+", exactly as it does with a post. The difference would only show up in code that runs after the guard is gone.

So the hand-off case needs a holder that outlives its own guard. I put the guard and a 10 ms timer in an inner block, and let the coroutine push "released" after that block. The waiter is spawned before io.run() too, so it is queued while the holder sleeps. With the present mutex, the guard's destructor posts the waiter, the holder carries on and records "released", and the waiter runs once the holder suspends. With an inline resume, "waiter" would come first and the comparison would fail.

In the same place I check that m.locked() is true right after the release. That covers a different mistake, namely an unlock() that clears the flag first and merely wakes the waiter. The holder then asks for the lock again. Because ownership has already moved, this second request has to queue, and the expected trace is "released", "waiter", "again". If the flag were cleared in between, the holder would take the mutex straight back and "again" would come before "waiter".

For the free mutex I need something that can tell an immediate acquisition from one that goes through the loop. A handler posted just before the call to Lock() does that. The present Lock() sets the flag and returns the guard without suspending, so the trace is "locked", then "posted". If Lock() always went through async_lock, its completion would be queued behind the handler, and the trace would be "posted", then "locked". Measuring time would be a much weaker way to see this.

The existing test with the throwing holder covers only half of that story. The holder throws straight after acquiring a free mutex, without suspending in between, so the second coroutine has not started yet and nobody is waiting. Unwinding therefore takes the branch of unlock() that just clears the flag. I keep this case, because it is worth having, but I state in its comment that there is no waiter at that point, so that its difference from the new case is clear.

The new case makes the holder sleep for 10 ms before it throws, so a second coroutine is already queued when the guard is destroyed by unwinding. The holder records "throw" and the waiter records "waiter", in that order. If the hand-off failed on this path, the waiter would never run and the trace would contain only "throw". The completion handler ignores the exception in the same way as the existing one, so io.run() is not interrupted.

I also add a check to the first worker that m.locked() is true after its timer has run. The order of the trace already shows that nobody else gets in, but it does not show that locked() reports the mutex as held during that time. The three workers a, b and c each pass through this line, so both a mutex taken while free and one received by hand-off are covered.

I considered calling async_lock directly with plain callbacks, which would avoid coroutines in the hand-off test. A callback without an associated executor would be posted to the system executor, though, and that runs it on another thread. The mutex must only be used from the io_context's own thread, and the shared trace has no lock. Coroutines spawned on io avoid this, and they match the way the other tests are written.

None of the new expectations depends on exact timing. The timers only have to suspend the holder, since the waiter's start is already in the queue when io.run() begins. Each new test also ends by checking that the mutex is free. The only new include is the one for asio::post, and the description at the top has to mention the added guarantees. It should also say that the workers first ask in spawn order, because one holder now asks twice.

@@ -1,8 +1,9 @@
 /*
  * Lets coroutines on one io_context compete for a support::AsyncMutex and checks in which order
- * they get it, and that it ends up free. The workers are spawned before io.run(), so they ask for
- * the lock in spawn order. One thread runs them all, so the trace they share needs no lock of its
- * own.
+ * they get it, that a free one is taken without a turn of the loop, that a release hands it over
+ * without running the next holder inline, and that it ends up free. The workers are spawned before
+ * io.run(), so they first ask for the lock in spawn order. One thread runs them all, so the trace
+ * they share needs no lock of its own.
  */
 #include "support/async_mutex.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <stdexcept>
@@ -32,6 +34,7 @@
     trace.push_back(name + "+");
     asio::steady_timer t(io, std::chrono::milliseconds(delay_ms));
     co_await t.async_wait(asio::use_awaitable);
+    EXPECT_TRUE(m.locked());
     trace.push_back(name + "-");
   };
   // The first holder waits longest; the others must still run in the order they asked.
@@ -40,6 +43,49 @@
   asio::co_spawn(io, worker("c", 10), asio::detached);
   io.run();
   EXPECT_EQ(trace, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-"}));
+  EXPECT_FALSE(m.locked());
+}
+
+TEST(AsyncMutex, FreeMutexIsTakenWithoutATurnOfTheLoop) {
+  asio::io_context io;
+  support::AsyncMutex m;
+  std::vector<std::string> trace;
+  auto taker = [&]() -> asio::awaitable<void> {
+    // Queued before Lock() is called, so it would run first if Lock() went through the loop.
+    asio::post(io, [&] { trace.push_back("posted"); });
+    auto guard = co_await m.Lock();
+    trace.push_back("locked");
+  };
+  asio::co_spawn(io, taker(), asio::detached);
+  io.run();
+  EXPECT_EQ(trace, (std::vector<std::string>{"locked", "posted"}));
+  EXPECT_FALSE(m.locked());
+}
+
+TEST(AsyncMutex, ReleaseHandsOverWithoutRunningTheWaiterInline) {
+  asio::io_context io;
+  support::AsyncMutex m;
+  std::vector<std::string> trace;
+  auto holder = [&]() -> asio::awaitable<void> {
+    {
+      auto guard = co_await m.Lock();
+      asio::steady_timer t(io, std::chrono::milliseconds(10));
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    // The waiter owns the mutex from here on, but it runs only once this coroutine suspends.
+    trace.push_back("released");
+    EXPECT_TRUE(m.locked());
+    auto again = co_await m.Lock();
+    trace.push_back("again");
+  };
+  auto waiter = [&]() -> asio::awaitable<void> {
+    auto guard = co_await m.Lock();
+    trace.push_back("waiter");
+  };
+  asio::co_spawn(io, holder(), asio::detached);
+  asio::co_spawn(io, waiter(), asio::detached);
+  io.run();
+  EXPECT_EQ(trace, (std::vector<std::string>{"released", "waiter", "again"}));
   EXPECT_FALSE(m.locked());
 }
 
@@ -72,6 +118,7 @@
       io,
       [&]() -> asio::awaitable<void> {
         auto guard = co_await m.Lock();
+        // Nobody waits yet, because the second coroutine has not started.
         // Unwinding destroys the guard, and that has to free the mutex; the completion handler
         // drops the exception, so io.run() goes on to the second coroutine.
         throw std::runtime_error("boom");
@@ -89,4 +136,27 @@
   EXPECT_FALSE(m.locked());
 }
 
+TEST(AsyncMutex, HandedOverWhenTheHolderThrowsWhileAnotherWaits) {
+  asio::io_context io;
+  support::AsyncMutex m;
+  std::vector<std::string> trace;
+  auto thrower = [&]() -> asio::awaitable<void> {
+    auto guard = co_await m.Lock();
+    // Sleeps first, so that the waiter is already queued when unwinding destroys the guard.
+    asio::steady_timer t(io, std::chrono::milliseconds(10));
+    co_await t.async_wait(asio::use_awaitable);
+    trace.push_back("throw");
+    throw std::runtime_error("boom");
+  };
+  auto waiter = [&]() -> asio::awaitable<void> {
+    auto guard = co_await m.Lock();
+    trace.push_back("waiter");
+  };
+  asio::co_spawn(io, thrower(), [](std::exception_ptr) {});
+  asio::co_spawn(io, waiter(), asio::detached);
+  io.run();
+  EXPECT_EQ(trace, (std::vector<std::string>{"throw", "waiter"}));
+  EXPECT_FALSE(m.locked());
+}
+
 }  // namespace
